The signal tests do not observe what they claim. The lock test sleeps a fixed time and then checks that the handler has not run, which also passes when the signal has not been taken yet. The parked faulting thread is never checked to stay parked. The wait for outstanding handlers and the query for a signal that still waits, both of which the update relies on, are not exercised here. Make the tests follow a stop signal from waiting, to taken, to handled, and show that the wait ends when a handler is stuck or a signal stays untaken.

The lock test sends each stop signal to the process while the test thread holds `g_shared`, sleeps 20000 microseconds, and expects `g_handled` to be 0. That expectation is true in two very different situations. Either a signal thread has taken the signal and its handler is held back, which is the case of interest, or no thread has taken the signal yet. The present lines cannot tell the two apart.

Take SIGTERM on a loaded machine where the signal thread first gets to run after 30 milliseconds. Under the present lines the check happens at about 20 milliseconds, finds 0 and passes, although nothing has happened with the lock held. The lock is then released, the handler runs without contention, and `WaitHandled` succeeds. The test is green without having tried the situation its name describes.

The program already keeps the information I need. `common/run_ending.h` declares `SignalsTaken` and `SignalsHandled`, the counts of signals taken and of signals whose handler has run to its end. I read both before sending. With the lock held I wait until the taken count has moved, and only then does the old pause of 20 milliseconds begin. In the example, with the taken count at 0 beforehand, the test stays in the wait until the count is 1 and checks `g_handled` some 20 milliseconds after that.

I keep the pause and the original expectation instead of replacing them. The count moving says that the signal was taken, not that the handler has already got as far as the lock, so a short grace period still gives a wrongly behaving handler time to show itself. Next to it I expect `SignalsHandled` to be unchanged while the lock is held. Once the lock is released, the handled count must rise by exactly one and the taken count must also be exactly one higher.

The handled count needs some care. `g_handled` is stored from inside the handler, so `WaitHandled` can return a moment before the signal handling counts the handler as finished. Comparing the count right after `WaitHandled` would be a race. I therefore poll for it, which also ensures that the next signal in the loop starts from a settled baseline.

Polling for a condition now occurs in several places, and `WaitHandled` and the switched-handler test each spell out their own loop of 3000 steps of one millisecond. I put that loop into one small template, `Eventually`, and let `WaitHandled` use it. The limit stays the same, and the condition is evaluated once more at the end, as the present `WaitHandled` does. A condition variable would be the usual alternative, but the counters are plain functions that notify nobody, so polling fits them.

The switched-handler test keeps its rule of sending one SIGTERM at a time, because a second one sent while the first is pending would be merged with it. It now says after each signal whether the warning arrived, so a failure points to the first or the second signal instead of appearing only in the final total of 2. The final total and the check that the old handler stayed silent remain.

The fault test has a different gap. Its name says that the faulting thread is parked, and the comment beside `detach` says that it is parked for good, but the lambda ends with `raise(SIGSEGV)`, so a thread that came back from the signal would simply finish unnoticed. I let the thread set a flag after `raise` and expect that flag to be still false 20 milliseconds after the handler has run. The flag must be static, because the detached thread outlives the test's stack frame.

The next need is `WaitForSignalHandlers`. According to its header it waits until no signal waits to be taken and the handlers of the signals taken so far have run, so that a warning asked for during the writing is queued before the update says more. I test this with a handler that sleeps 50 milliseconds before it stores its number. After the taken count has moved I call the wait, and directly afterwards, without polling, `g_handled` must hold the signal and the handled count must be one higher. If the wait returned early, the stored value would most likely still be 0.

I wait for the taken count before calling `WaitForSignalHandlers` there on purpose. The kernel may already have handed the signal to a thread that has not counted it yet, and a test that calls the wait straight after `kill` could probably fall into that small window. Waiting for the count first makes the test depend only on the documented promise about signals already taken.

The other half of that promise is the limit. A handler that does not return is waited for a second at most. Holding `g_shared` while the normal handler runs gives a handler that is stuck for as long as the test wants. The wait must then come back although the handled count has not moved and `g_handled` is still 0. After the lock is released the handler completes, so the test leaves no blocked thread behind. I allow 3000 milliseconds rather than 1000, because the test should catch a wait that hangs and not fail on a slow scheduler.

The state before taking cannot be observed reliably while signal threads run, since they may take the signal at any moment. I therefore put that case among the `EndingRequest` tests, which start no signal thread, and block the four stop signals in the test thread. For SIGTERM, `SignalWaiting` is false before `kill`, true after it, and false again once `sigtimedwait` has returned 15. I use `sigtimedwait` and not `sigwait`, so that a signal taken elsewhere gives a failure after a second instead of a hanging test.

In the same test I send SIGTERM once more and call the wait while nobody takes it. It must return within the limit, and the signal must still be waiting afterwards, which shows that the wait only looks at the signal and does not consume it. I do this for one signal only, since each such wait may cost the full second. The original signal mask is restored at the end, after every signal sent has been collected, so none is delivered late.

The new checks rest on the counts covering signals whose handler was replaced through `SetSignalHandler`. The headers describe the counts for all signals taken and make no exception for replaced handlers, so I rely on that. I compare differences rather than absolute values, because an earlier test in the same process may have left the counts above zero. Nothing outside the tests has to change, since every function they need is already declared in the headers in use.

@@ -1,4 +1,5 @@
-// The handled signals run their handler on the signal thread, never inside the interrupted thread.
+// The handled signals run their handler on the signal thread, never inside the interrupted thread, and the
+// update can tell a signal that still waits from one that was taken and from one whose handler has run.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -26,9 +27,31 @@
     g_handled.store(sig);
 }
 
+// `WaitForSignalHandlers` gives up after a second; the rest is room for a loaded system.
+constexpr long long kWaitLimitMs = 3000;
+
+// Gives the signal threads about three seconds to make `condition` true.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i) usleep(1000);
+    return condition();
+}
+
+// Waits until a signal has been taken since `SignalsTaken` returned `before`.
+bool WaitTaken(unsigned before) {
+    return Eventually([before] { return SignalsTaken() != before; });
+}
+
+// How long `WaitForSignalHandlers` keeps its caller, in milliseconds.
+long long HandlerWaitMs() {
+    const auto start = std::chrono::steady_clock::now();
+    WaitForSignalHandlers();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 bool WaitHandled(int sig) {
-    for (int i = 0; i < 3000 && g_handled.load() != sig; ++i) usleep(1000);
-    return g_handled.load() == sig;
+    return Eventually([sig] { return g_handled.load() == sig; });
 }
 
 class Signals : public ::testing::Test {
@@ -44,25 +67,35 @@
 TEST_F(Signals, HandlerRunsOnTheSignalThreadWhileTheLockIsHeld) {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         g_interrupted = pthread_self();
+        const unsigned taken = SignalsTaken();
+        const unsigned handled = SignalsHandled();
         {
             std::lock_guard<std::mutex> lock(g_shared);
             kill(getpid(), sig);  // to the process, as the system and the supervisor send it
+            EXPECT_TRUE(WaitTaken(taken)) << sig;  // from here on only the lock holds the handler back
             usleep(20000);
             EXPECT_EQ(g_handled.load(), 0) << "the handler ran while the lock was held";
+            EXPECT_EQ(SignalsHandled(), handled) << sig;
         }
         EXPECT_TRUE(WaitHandled(sig)) << sig;
+        EXPECT_TRUE(Eventually([handled] { return SignalsHandled() == handled + 1; })) << sig;
+        EXPECT_EQ(SignalsTaken(), taken + 1) << sig;
         EXPECT_TRUE(g_onOtherThread.load());
         g_handled.store(0);
     }
 }
 
 TEST_F(Signals, FaultingThreadIsParkedAndTheRunEndsElsewhere) {
+    static std::atomic<bool> resumed{false};  // static: the parked thread outlives the test
     std::thread faulting([] {
         g_interrupted = pthread_self();
         raise(SIGSEGV);
+        resumed.store(true);
     });
     EXPECT_TRUE(WaitHandled(SIGSEGV));
     EXPECT_TRUE(g_onOtherThread.load());
+    usleep(20000);  // time enough for a thread that is not parked to go on
+    EXPECT_FALSE(resumed.load()) << "the faulting thread went on";
     faulting.detach();  // parked for good, as after a real fault; the process ends with the test
 }
 
@@ -70,12 +103,44 @@
     static std::atomic<int> warnings{0};
     SetSignalHandler(SIGTERM, [](int) { warnings.fetch_add(1); });
     // One at a time: a second signal sent while the first is still pending would be merged with it.
-    kill(getpid(), SIGTERM);
-    for (int i = 0; i < 3000 && warnings.load() < 1; ++i) usleep(1000);
-    kill(getpid(), SIGTERM);
-    for (int i = 0; i < 3000 && warnings.load() < 2; ++i) usleep(1000);
+    for (int sent = 1; sent <= 2; ++sent) {
+        kill(getpid(), SIGTERM);
+        EXPECT_TRUE(Eventually([sent] { return warnings.load() == sent; })) << sent;
+    }
     EXPECT_EQ(warnings.load(), 2);
     EXPECT_EQ(g_handled.load(), 0);
+}
+
+// The update waits for the handlers before it says more, so a warning asked for while it wrote comes first.
+TEST_F(Signals, WaitLastsUntilTheHandlerHasRun) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SetSignalHandler(sig, [](int arrived) {
+            usleep(50000);  // still running when the wait begins
+            g_handled.store(arrived);
+        });
+        const unsigned taken = SignalsTaken();
+        const unsigned handled = SignalsHandled();
+        kill(getpid(), sig);
+        ASSERT_TRUE(WaitTaken(taken)) << sig;
+        WaitForSignalHandlers();
+        EXPECT_EQ(g_handled.load(), sig);
+        EXPECT_EQ(SignalsHandled(), handled + 1) << sig;
+    }
+}
+
+// A handler that does not return must not hold the update up for good.
+TEST_F(Signals, WaitGivesUpOnAStuckHandler) {
+    const unsigned taken = SignalsTaken();
+    const unsigned handled = SignalsHandled();
+    {
+        std::lock_guard<std::mutex> lock(g_shared);
+        kill(getpid(), SIGTERM);
+        ASSERT_TRUE(WaitTaken(taken));
+        EXPECT_LT(HandlerWaitMs(), kWaitLimitMs);
+        EXPECT_EQ(SignalsHandled(), handled);
+        EXPECT_EQ(g_handled.load(), 0) << "the handler was not stuck";
+    }
+    EXPECT_TRUE(WaitHandled(SIGTERM));
 }
 
 bool Blocked(int sig) {
@@ -117,6 +182,30 @@
     ASSERT_TRUE(BeginEnding());
     ReleaseEnding();
     EXPECT_FALSE(EndingRequested());
+}
+
+// A stop signal nobody has taken yet is seen waiting; the wait for the handlers gives up on it and leaves
+// it where it is.
+TEST(EndingRequest, UntakenSignalIsSeenWaiting) {
+    InstallSignalHandlers();  // no signal thread runs in this test
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stopSignals, sig);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stopSignals, &before), 0);
+    const timespec limit = {1, 0};
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        EXPECT_FALSE(SignalWaiting()) << sig;
+        kill(getpid(), sig);
+        EXPECT_TRUE(SignalWaiting()) << sig;
+        EXPECT_EQ(sigtimedwait(&stopSignals, nullptr, &limit), sig);
+        EXPECT_FALSE(SignalWaiting()) << sig;
+    }
+    kill(getpid(), SIGTERM);
+    EXPECT_LT(HandlerWaitMs(), kWaitLimitMs);
+    EXPECT_TRUE(SignalWaiting()) << "the wait took the signal";
+    EXPECT_EQ(sigtimedwait(&stopSignals, nullptr, &limit), SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 // Once the update has announced that it starts, TERM only warns; from the first flash write on, every stop
